The stereo split lanes are tested here only with zero samples, so only their memory clean-up is checked. No test in this file sends audio through the crossover's three-band split, through one channel alone, or across a change of a path's coefficients. A wrong path order, a swapped channel or lost memory between calls would go unnoticed.

Compare the low, mid and high outputs and the section memory with the scalar loop, for short and long blocks, in both stereo passes and channel by channel. The clean-up check should cover the single-channel route too.

The lanes of `StereoSplitLanes` run today in the clean-up test, and the call there is `lanes.split(noInput, noOutput, noOutput, noOutput, 0)`. Its own comment says that a zero-length split moves no audio. The test therefore proves that bad or negligible memory is cleaned between `load` and `saveMemory`, and nothing about filtering.

That leaves the main work of the class without a check in this test. If the mid band ran only its high pass, or if the left outputs went to the right rows, a call with zero samples would still give the expected memory. A swap that `load` and `saveMemory` make symmetrically would also cancel out, because the test reads the records back from the places where it wrote them.

The header of `BiquadCascade` states the contract that I can test against. The low band is the data through `lowPass`, the mid band is the data through `midHighPass` and then `midLowPass`, and the high band is the data through `highPass`, each path four sections long. It also says that the results equal running the sections one after another up to float rounding, and that the stereo lanes give the same results as `splitThreeBands` per channel.

So the natural reference is the plain scalar recursion, `ScalarVectorOps::biquad`, which `referenceSeries` already uses for the series test. For each channel I copy the input into three rows and run the four sections of each path over the whole row. The mid row goes through all four high-pass sections before the low-pass ones start. I could instead compare the lanes only with `splitThreeBands`, but then a mistake shared by both vector versions would pass, so both are held against the scalar result.

The sections need to differ for the comparison to find mix-ups. I use the 32-record layout that the clean-up test has, with channel c, path p and section k at 16c + 4p + k. The first channel has crossover corners at 800 and 4000 Hz and the second at 1000 and 5000 Hz. Resonance runs from -3 dB to 0 dB across the four sections of a path, and every record except the first starts with non-zero memory of its own.

One record shows what this gives. Channel 1, path 1, section 2 is record 22, so it is a high pass at 1000 Hz with -1 dB of resonance, and its memory starts at 0.022 and -0.044. In the present clean-up test the same position holds case (1 + 4 + 2) mod 8 = 7, the pair of largest floats, which must come back unchanged. With no samples, that is all that can be learned about this lane.

With audio the same lane has to produce something. For a block of 3 samples, the present call with length 0 writes no output at all. In the new test each of the six output rows holds 3 values, each compared with the scalar result. The second call then reads samples 3 to 5 and must continue from the memory that the first call left, which shows whether state really crosses the call boundary.

The block lengths are 1, 3, 7, 8, 64 and 4096. The lengths below four matter because, according to the header, each lane runs one sample behind the one before it. A block shorter than the number of sections in a path is where the start and the end of that staggering probably overlap. The long block gives rounding errors time to build up and also covers the steady loop.

Between the two calls I change the coefficients of the `midLowPath` path to a 6000 Hz low pass through `setTaps`. Its contract is that every section of the path, in both channels, takes the new coefficients, and the memory should carry on. The scalar reference and the records given to `splitThreeBands` receive the same taps and keep their delay values. Loading the lanes again would be another way to change the design, but it would bypass the call that exists to avoid gathering the sections again.

There are three ways to drive the lanes: the wide pass, the SSE2 pass that the `wide` flag selects, and `splitChannel` for each channel in turn. I put that choice into one small helper, so that the audio test and the clean-up test use the same three. On a processor without AVX the wide choice falls back to the SSE2 split, so the test remains valid there and merely repeats that pass.

The clean-up test gains the single-channel route this way. The header describes `splitChannel` as the same as `split` for one channel, and `split` cleans the memory even when the length is 0, without reading the rows. For example, channel 1, path 1, section 0 holds case 5, which is NaN and 0.5, and both values must become +0 on this route as they do on the other two. The expected bit patterns and the case table do not change.

The tolerance needs some care, because the vector code reassociates one addition and so cannot match the scalar loop bit for bit. Low corner frequencies amplify rounding in a transposed direct form II section, which is why I start at 800 Hz and not far lower. For noise of amplitude 0.5 I estimate differences of a few millionths at most, so an absolute tolerance of 2e-5 leaves room and still finds any structural mistake, which would be larger by orders of magnitude. The memory gets the same tolerance.

The final memory is worth checking as well as the output. It is read through `lanes.memory`, which takes the path, channel, section and index directly, so a lane stored in the wrong place fails even if its output happens to be right. The records that `splitThreeBands` updates are compared with the same reference values.

The new test writes taps in the order b0, b1, b2, 1, a1, a2, which the series test and the coefficient-change test each spell out on their own. A third and fourth copy of that array would invite an ordering slip, so one helper writes the taps and leaves the delay values alone, and both existing tests use it with the same values as before. The lambda that builds `SplitSections` in the clean-up test likewise delegates to a shared function. The comment at the top should mention the new comparison, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks biquad design and processing. Designed coefficients are compared with the closed-form
  * analogue magnitudes, and the filter's impulse response with those coefficients. The
  * multi-section cascade is compared with running sections one after another through the scalar
- * loop. Further tests cover clean-up of section memory in the cascade and in the stereo split
- * lanes, and the filter's behaviour across coefficient changes, split calls, reset, channel bounds
+ * loop. The crossover's three-band split, from the cascade and from each pass of the stereo split
+ * lanes, is compared with its paths run through the same loop. Further tests cover clean-up of
+ * section memory in the cascade and in the stereo split lanes, and the filter's behaviour across
+ * coefficient changes, split calls, reset, channel bounds
  * and non-finite input. The references copy coefficients into BiquadState taps in the order b0,
  * b1, b2, 1, a1, a2, so each comparison goes through the same scalar recursion.
  */
@@ -99,6 +101,96 @@
     // Each section filters the whole block before the next one starts.
     for (auto& s : sections)
         ScalarVectorOps::biquad(s, data, n);
+}
+
+// Writes a design into a section's taps; its memory stays as it is.
+void copyTaps(const BiquadCoefficients& c, BiquadState& state)
+{
+    const float taps[6] = { c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2 };
+    std::copy(taps, taps + 6, state.taps);
+}
+
+// One channel's paths in 32 records, where section k of path p of channel c is 16·c + 4·p + k.
+BiquadCascade::SplitSections splitSectionsOf(std::vector<BiquadState>& records, std::size_t channel)
+{
+    BiquadState* s = records.data() + 16 * channel;
+    return { s, s + 4, s + 8, s + 12 };
+}
+
+// A two-channel crossover in which corners differ by channel, resonance by section and starting
+// memory by record, so a lane in the wrong place shows.
+std::vector<BiquadState> crossoverSections()
+{
+    std::vector<BiquadState> records(32);
+    BiquadCoefficients c;
+    c.sampleRate = float(kRate);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        // Paths 0 and 1 meet at the lower corner, paths 2 and 3 at the upper one; low pass and
+        // high pass alternate.
+        const std::size_t path = i / 4 % 4;
+        const float lower = 800.0f + 200.0f * float(i / 16);
+        computeBiquadCoefficients(c, path < 2 ? lower : 5.0f * lower, float(i % 4) - 3.0f, 0.0f,
+                                  path % 2 == 0 ? biquadLowPass : biquadHighPass);
+        copyTaps(c, records[i]);
+        records[i].delay[0] = 0.001f * float(i);
+        records[i].delay[1] = -0.002f * float(i);
+    }
+    return records;
+}
+
+// Output rows of a two-channel split, n samples each, in one vector for easy comparison.
+struct BandRows
+{
+    explicit BandRows(std::size_t n) : samples(6 * n)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            low[c] = samples.data() + c * n;
+            mid[c] = samples.data() + (2 + c) * n;
+            high[c] = samples.data() + (4 + c) * n;
+        }
+    }
+    std::vector<float> samples;
+    float* low[2];
+    float* mid[2];
+    float* high[2];
+};
+
+// Runs a reference: one channel's split through the plain scalar loop.
+void referenceSplit(const BiquadCascade::SplitSections& s, const float* data, float* low, float* mid, float* high,
+                    std::size_t n)
+{
+    for (float* band : { low, mid, high })
+        std::copy_n(data, n, band);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        ScalarVectorOps::biquad(s.lowPass[k], low, n);
+        ScalarVectorOps::biquad(s.midHighPass[k], mid, n);
+        ScalarVectorOps::biquad(s.highPass[k], high, n);
+    }
+    // The mid band's low pass follows all four sections of its high pass.
+    for (std::size_t k = 0; k < 4; ++k)
+        ScalarVectorOps::biquad(s.midLowPass[k], mid, n);
+}
+
+// The ways to run both channels through StereoSplitLanes.
+enum class LanePass { wide, narrow, channelByChannel };
+
+const char* nameOf(LanePass pass)
+{
+    return pass == LanePass::wide ? "wide" : pass == LanePass::narrow ? "SSE2" : "channel by channel";
+}
+
+void splitBoth(StereoSplitLanes& lanes, LanePass pass, const float* const* data, float* const* low, float* const* mid,
+               float* const* high, std::size_t n)
+{
+    lanes.wide = pass == LanePass::wide;
+    if (pass != LanePass::channelByChannel)
+        lanes.split(data, low, mid, high, n);
+    else
+        for (std::size_t c = 0; c < 2; ++c)
+            lanes.splitChannel(c, data[c], low[c], mid[c], high[c], n);
 }
 } // namespace
 
@@ -211,10 +303,9 @@
                 // Shapes cycle through types 0 to 7, with frequencies rising by 400 Hz and
                 // resonance from -3 dB upward.
                 computeBiquadCoefficients(c, 300.0f + 400.0f * float(k), float(k) - 3.0f, 4.0f, int(k % 8));
-                const float taps[6] = { c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2 };
                 for (auto* s : { &lanes[k], &reference[k] })
                 {
-                    std::copy(taps, taps + 6, s->taps);
+                    copyTaps(c, *s);
                     // Non-zero starting memory, so the cascade must read the stored state rather
                     // than start from zero.
                     s->delay[0] = 0.01f * float(k);
@@ -279,30 +370,25 @@
             EXPECT_EQ(bits(sections[i].delay[j]), bits(cases[i].out[j])) << "case " << i << ", value " << j;
 
     // Every case in several lanes: path p, channel c, section k holds case (p + 4 c + k) mod 8.
-    for (const bool narrow : { false, true })
+    for (const auto pass : { LanePass::wide, LanePass::narrow, LanePass::channelByChannel })
     {
         // 32 records: two channels of four paths of four sections each, addressed as 16·c + 4·p +
         // k.
         std::vector<BiquadState> records(32);
         // Each case lands at several different path, channel and section positions.
         const auto caseOf = [](std::size_t p, std::size_t c, std::size_t k) { return (p + 4 * c + k) % caseCount; };
-        const auto sectionsOf = [&](std::size_t c) {
-            BiquadState* s = records.data() + 16 * c;
-            return BiquadCascade::SplitSections { s, s + 4, s + 8, s + 12 };
-        };
+        const auto sectionsOf = [&](std::size_t c) { return splitSectionsOf(records, c); };
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t p = 0; p < 4; ++p)
                 for (std::size_t k = 0; k < 4; ++k)
                     std::copy_n(cases[caseOf(p, c, k)].in, 2, records[16 * c + 4 * p + k].delay);
         StereoSplitLanes lanes;
-        // Runs once with the wide pass and once with the narrow one.
-        lanes.wide = ! narrow;
         lanes.load(sectionsOf(0), sectionsOf(1));
         const float* noInput[2] = {};
         float* noOutput[2] = {};
         // A zero-length split moves no audio, so the only change is the memory clean-up between
         // load and save.
-        lanes.split(noInput, noOutput, noOutput, noOutput, 0); // no samples: only the clean-up
+        splitBoth(lanes, pass, noInput, noOutput, noOutput, noOutput, 0); // no samples: only the clean-up
         // Writes the lanes' memory back into the records so it can be compared with the scalar
         // sanitise results.
         lanes.saveMemory(sectionsOf(0), sectionsOf(1));
@@ -311,9 +397,68 @@
                 for (std::size_t k = 0; k < 4; ++k)
                     for (std::size_t j = 0; j < 2; ++j)
                         EXPECT_EQ(bits(records[16 * c + 4 * p + k].delay[j]), bits(cases[caseOf(p, c, k)].out[j]))
-                            << (narrow ? "SSE2" : "wide") << ", path " << p << ", channel " << c << ", section "
+                            << nameOf(pass) << ", path " << p << ", channel " << c << ", section "
                             << k << ", value " << j;
     }
+}
+
+TEST(BiquadCascade, ThreeBandSplitEqualsItsPathsOneAfterAnother)
+{
+    // Rounding differs from the scalar loop; any mistake in routing is far larger than this.
+    constexpr float tolerance = 2e-5f;
+    // Each channel has its own noise, so swapped channels show.
+    const std::vector<float> x[2] = { noise(2 * 4096, 13), noise(2 * 4096, 14) };
+    for (const auto pass : { LanePass::wide, LanePass::narrow, LanePass::channelByChannel })
+        for (std::size_t n : { 1, 3, 7, 8, 64, 4096 })
+        {
+            SCOPED_TRACE(testing::Message() << nameOf(pass) << ", n " << n);
+            auto cascade = crossoverSections();
+            auto reference = cascade;
+            StereoSplitLanes lanes;
+            lanes.load(splitSectionsOf(cascade, 0), splitSectionsOf(cascade, 1));
+            // Two calls on adjacent blocks: the memory of the first feeds the second.
+            for (std::size_t start : { std::size_t(0), n })
+            {
+                if (start > 0)
+                {
+                    // One path gets a new design between the calls and keeps its memory.
+                    BiquadCoefficients c;
+                    c.sampleRate = float(kRate);
+                    computeBiquadCoefficients(c, 6000.0f, 0.0f, 0.0f, biquadLowPass);
+                    lanes.setTaps(StereoSplitLanes::midLowPath, c);
+                    for (auto* records : { &cascade, &reference })
+                        for (std::size_t k = 0; k < 8; ++k)
+                            copyTaps(c, splitSectionsOf(*records, k / 4).midLowPass[k % 4]);
+                }
+                const float* data[2] = { x[0].data() + start, x[1].data() + start };
+                BandRows fromLanes(n), fromCascade(n), expected(n);
+                splitBoth(lanes, pass, data, fromLanes.low, fromLanes.mid, fromLanes.high, n);
+                for (std::size_t c = 0; c < 2; ++c)
+                {
+                    const auto s = splitSectionsOf(cascade, c);
+                    BiquadCascade::splitThreeBands(s.lowPass, s.midHighPass, s.midLowPass, s.highPass, data[c],
+                                                   fromCascade.low[c], fromCascade.mid[c], fromCascade.high[c], n);
+                    referenceSplit(splitSectionsOf(reference, c), data[c], expected.low[c], expected.mid[c],
+                                   expected.high[c], n);
+                }
+                // Rows follow one another: low, mid, high, each left then right.
+                for (std::size_t i = 0; i < expected.samples.size(); ++i)
+                {
+                    ASSERT_NEAR(fromLanes.samples[i], expected.samples[i], tolerance)
+                        << "start " << start << ", row " << i / n << ", sample " << i % n;
+                    ASSERT_NEAR(fromCascade.samples[i], expected.samples[i], tolerance)
+                        << "start " << start << ", row " << i / n << ", sample " << i % n;
+                }
+            }
+            // The final memory of every section must also match, not just the output.
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                for (std::size_t j = 0; j < 2; ++j)
+                {
+                    const auto path = static_cast<StereoSplitLanes::Path>(i / 4 % 4);
+                    ASSERT_NEAR(lanes.memory(path, i / 16, i % 4, j), reference[i].delay[j], tolerance) << i;
+                    ASSERT_NEAR(cascade[i].delay[j], reference[i].delay[j], tolerance) << i;
+                }
+        }
 }
 
 TEST(BiquadFilter, CoefficientChangeKeepsTheState)
@@ -334,8 +479,7 @@
     for (const auto& [start, f, r] : { std::tuple { 0, 1000.0f, -3.0103f }, std::tuple { 100, 3000.0f, 3.0f } })
     {
         computeBiquadCoefficients(c, f, r, 0, biquadLowPass);
-        const float taps[6] = { c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2 };
-        std::copy(taps, taps + 6, reference.taps); // delay line untouched
+        copyTaps(c, reference); // delay line untouched
         ScalarVectorOps::biquad(reference, expected.data() + start, 100);
     }
     for (std::size_t i = 0; i < x.size(); ++i)
